The launcher window tests only ever open one module, the client list. Nothing checks that the window follows the user from one module to another, so a title, icon or tray entry left over from the previous module would go unnoticed.

Please cover switching between the client list and CE invoicing, in both orders and back again, closing each module by its own window or from the tray menu. Also check that a module whose window constructor has been taken away opens nothing, leaves the other module usable, and opens again once the constructor is restored.

The fixture is built around one module. `init` replaces the factory of `AccesListeClients` only, `m_constructions` is a single `int`, `m_fabriqueReelle` holds a single factory, and `ouvrir` looks for the button whose `acces()` equals `AccesListeClients`. Any test that goes through `ouvrir` therefore opens the client list and nothing else.

That leaves a gap in what these tests can detect. The launcher opens one module window at a time, and the main window, the tray icon and the tray menu outlive each of those windows. State that survives from one opening to the next is where a stale title or icon would appear. Reopening the same module cannot reveal it, because the stale value and the correct value are equal.

A concrete case shows this. Suppose the first tray action kept the icon of the first module opened. Today the sequence is client list, then client list again, so the icon expected the second time is the one already there and every check passes. With the sequence `AccesListeClients`, then `AccesFactureCe`, the second pass expects `:/logiciels/ce` where `:/logiciels/client` was expected before, and a leftover icon fails, provided the two pictures differ.

I choose `AccesFactureCe` as the second module because its description, "Facturation des CE", clearly differs from "Liste des clients". The launcher's table carries the description that also serves as the module window's title, so the expected title is simply that text. The test window sets no title of this kind itself, so the text must come from the launcher.

Opening the real invoicing window in a test would be a poor choice. It probably needs data or a server connection, and it is not a `FenetreModule`, so the `dynamic_cast` in `ouvrir` would return null. The second id needs the same substitution as the first, and a loop over both ids in `init` gives it without a second copy of the lambda.

The counter then has to say which factory ran. One total would be satisfied if a click on the invoicing button called the client list's factory. I turn `m_constructions` into a `QMap<accesJolvo, int>`, with each lambda capturing its own `acces`. For the sequence 22, 24, 22 the single counter would end at 3 whichever factories ran, whereas the map must end with 2 for id 22 and 1 for id 24.

The saved factories become a map as well, and `cleanup` walks it and puts each one back under its own key. `definirFabrique` returns the factory it replaces, and an empty one removes the entry. If an id had no factory to begin with, restoring the empty value therefore still leaves the table as it was. Because `cleanup` runs even when a test stops on a failed check, a test can take a factory away without harming the next one.

For `ouvrir` I add an `accesJolvo` parameter that defaults to `AccesListeClients`. A separate helper for the second module would repeat the same search and click. With the default, the calls written as `ouvrir(fenetre)` keep clicking the button of id 22, and only the new tests pass an id. The one place that reads the counter as a number, the check for two constructions after a reopening, now asks the map for the value under `AccesListeClients` and still expects 2.

The switching test is data driven. Each row gives the ids to open in order, the expected titles and icons, and whether the module is closed from the tray menu or by its own window. Four rows cover both orders, the return to the first module, and both ways of closing. The return matters because it catches state that changes correctly once and then sticks.

Each step of the loop checks the module window's title and icon, the icon of the first tray action, and the visibility of the main window and the tray icon. I fetch the tray action again on every pass, so the test does not assume that the menu keeps the same `QAction` object between openings. After the close, the main window must be visible again and the tray icon hidden.

Closing needs some care with time. A module window refuses the close request and reports it, and its owner deletes it later, so the pointer is not null straight after `close()`. I wait with `QTRY_VERIFY(!module)` before the next opening. Each pass then starts with the previous window gone, and `fenetreCourante()` must be null at that point whichever way the module was closed.

The second new test covers a module whose factory has been removed. `ouvrir` returns null for the client list, but it would also return null if the button were missing. I therefore also check that the launcher has no current window, that the main window is still visible with the tray icon hidden, and that no factory has run. The later reopening through the same button settles that the button was there all along.

In the same window, the invoicing module must still open with its own title, which shows that the removal affects only one id. Then the removed factory is put back and the client list must open, with one construction counted for each id. The launcher object holds only the pointer to its current window, so it keeps no copy of the factories, and a change made after the window was built should take effect at the next click.

I leave out a request for a second module while the first is still open. The main window is hidden then, so a user has no button to press, and I would have to guess whether the launcher ignores the request or replaces the window. The icon checks have a limit too: they compare with the named resource, so they can only tell the modules apart if the two pictures differ, which is probably so. The titles and the per-id counts do not depend on that.

@@ -1,10 +1,10 @@
 /*
  * Tests the launcher's main window, JolvoLog, on its own: the button column built from MenuEntry
  * items, the credit line at the bottom, the version menu, the history file reader, and opening a
- * module through a button and closing it again. init swaps the factory for AccesListeClients for
- * one that counts its calls and returns a FenetreModule, and cleanup restores the factory it
- * replaced. Entries are built from the rows of listeLogiciels, and the open module is reached
- * through the window's JLanceurLog child.
+ * module through a button, closing it again and switching to another one. init swaps the factories
+ * for AccesListeClients and AccesFactureCe for ones that count their calls and return a
+ * FenetreModule, and cleanup restores the factories they replaced. Entries are built from the rows
+ * of listeLogiciels, and the open module is reached through the window's JLanceurLog child.
  */
 #include "JLanceurLog.h"
 #include "JMenuItem.h"
@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -70,39 +71,46 @@
     void historique();
     void boutonSansModule();
     void ouvrirFermerRouvrir();
+    void changerModule_data();
+    void changerModule();
+    void fabriqueRetiree();
     void fermerProgrammeCourant();
     void fermerTout();
 
 private:
-    // Opens the test module through the button of id 22.
-    FenetreModule* ouvrir(JolvoLog& fenetre);
-
-    // Counts the calls to the swapped factory, so tests can tell a reused window from a new one.
-    int m_constructions = 0;
-    // The factory definirFabrique returned, put back in cleanup.
-    JLanceurLog::Fabrique m_fabriqueReelle;
+    // Opens a test module through the button of the given id, one of those init swaps.
+    FenetreModule* ouvrir(JolvoLog& fenetre, accesJolvo acces = AccesListeClients);
+
+    // Counts the calls to each swapped factory, so tests can tell a reused window from a new one
+    // and one module from another. An id whose factory has not run has no key.
+    QMap<accesJolvo, int> m_constructions;
+    // The factories definirFabrique returned, put back in cleanup.
+    QMap<accesJolvo, JLanceurLog::Fabrique> m_fabriquesReelles;
 };
 
 void tst_JolvoLog::init()
 {
-    m_constructions = 0;
-    m_fabriqueReelle = JLanceurLog::definirFabrique(AccesListeClients, [this]() -> MainWindowModule* {
-        ++m_constructions;
-        return new FenetreModule;
-    });
+    m_constructions.clear();
+    for (accesJolvo acces : {AccesListeClients, AccesFactureCe}) {
+        m_fabriquesReelles[acces] = JLanceurLog::definirFabrique(acces, [this, acces]() -> MainWindowModule* {
+            ++m_constructions[acces];
+            return new FenetreModule;
+        });
+    }
 }
 
 void tst_JolvoLog::cleanup()
 {
-    JLanceurLog::definirFabrique(AccesListeClients, m_fabriqueReelle);
-}
-
-FenetreModule* tst_JolvoLog::ouvrir(JolvoLog& fenetre)
+    for (auto it = m_fabriquesReelles.cbegin(); it != m_fabriquesReelles.cend(); ++it)
+        JLanceurLog::definirFabrique(it.key(), it.value());
+}
+
+FenetreModule* tst_JolvoLog::ouvrir(JolvoLog& fenetre, accesJolvo acces)
 {
     // The first matching button is clicked. The result is null if there is no such button or the
     // current window is not a FenetreModule.
     for (JMenuItem* b : ::boutons(fenetre)) {
-        if (b->acces() == AccesListeClients) {
+        if (b->acces() == acces) {
             QTest::mouseClick(b, Qt::LeftButton);
             return dynamic_cast<FenetreModule*>(fenetre.findChild<JLanceurLog*>()->fenetreCourante());
         }
@@ -286,11 +294,102 @@
     QPointer<FenetreModule> seconde = ouvrir(fenetre);
     QVERIFY(seconde);
     // The second opening builds a new window: the factory has now run twice.
-    QCOMPARE(m_constructions, 2);
+    QCOMPARE(m_constructions.value(AccesListeClients), 2);
     QVERIFY(!fenetre.isVisible());
     seconde->close();
     QTRY_VERIFY(!seconde);
     QVERIFY(fenetre.isVisible());
+}
+
+void tst_JolvoLog::changerModule_data()
+{
+    QTest::addColumn<QList<accesJolvo>>("acces"); // the modules opened, in turn
+    QTest::addColumn<QStringList>("titres");
+    QTest::addColumn<QStringList>("icones");
+    QTest::addColumn<bool>("parMenu"); // closed from the tray menu, or else by the window itself
+
+    const QString clients = QStringLiteral("Liste des clients");
+    const QString factures = QStringLiteral("Facturation des CE");
+    const QString iconeClients = QStringLiteral(":/logiciels/client");
+    const QString iconeFactures = QStringLiteral(":/logiciels/ce");
+    QTest::newRow("clients puis factures") << QList<accesJolvo>({AccesListeClients, AccesFactureCe})
+                                           << QStringList({clients, factures})
+                                           << QStringList({iconeClients, iconeFactures}) << false;
+    QTest::newRow("factures puis clients") << QList<accesJolvo>({AccesFactureCe, AccesListeClients})
+                                           << QStringList({factures, clients})
+                                           << QStringList({iconeFactures, iconeClients}) << false;
+    QTest::newRow("aller-retour") << QList<accesJolvo>({AccesListeClients, AccesFactureCe, AccesListeClients})
+                                  << QStringList({clients, factures, clients})
+                                  << QStringList({iconeClients, iconeFactures, iconeClients}) << false;
+    QTest::newRow("aller-retour par le menu")
+        << QList<accesJolvo>({AccesListeClients, AccesFactureCe, AccesListeClients})
+        << QStringList({clients, factures, clients})
+        << QStringList({iconeClients, iconeFactures, iconeClients}) << true;
+}
+
+// Nothing of the previous module is left once another one is open.
+void tst_JolvoLog::changerModule()
+{
+    QFETCH(QList<accesJolvo>, acces);
+    QFETCH(QStringList, titres);
+    QFETCH(QStringList, icones);
+    QFETCH(bool, parMenu);
+    JolvoLog fenetre({entree(AccesListeClients), entree(AccesFactureCe)});
+    fenetre.show();
+    biblioVisuel* visuel = fenetre.findChild<biblioVisuel*>();
+    const JLanceurLog* lanceur = fenetre.findChild<JLanceurLog*>();
+
+    QMap<accesJolvo, int> attendues;
+    for (int i = 0; i < acces.size(); ++i) {
+        QPointer<FenetreModule> module = ouvrir(fenetre, acces.at(i));
+        QVERIFY(module);
+        // Only the factory of the clicked button has run.
+        ++attendues[acces.at(i)];
+        QCOMPARE(m_constructions, attendues);
+        QCOMPARE(module->windowTitle(), titres.at(i));
+        QVERIFY(memeImage(module->windowIcon(), icones.at(i)));
+        QVERIFY(memeImage(visuel->menuTaskBar()->actions().at(0)->icon(), icones.at(i)));
+        QVERIFY(!fenetre.isVisible());
+        QVERIFY(visuel->iconeTaskBar()->isVisible());
+
+        if (parMenu)
+            visuel->menuTaskBar()->actions().at(0)->trigger();
+        else
+            module->close();
+        QVERIFY(fenetre.isVisible());
+        QVERIFY(!visuel->iconeTaskBar()->isVisible());
+        QTRY_VERIFY(!module);
+        QVERIFY(!lanceur->fenetreCourante());
+    }
+}
+
+void tst_JolvoLog::fabriqueRetiree()
+{
+    // An empty factory removes the module of this acces; its button stays.
+    const JLanceurLog::Fabrique retiree = JLanceurLog::definirFabrique(AccesListeClients, JLanceurLog::Fabrique());
+    JolvoLog fenetre({entree(AccesListeClients), entree(AccesFactureCe)});
+    fenetre.show();
+    QVERIFY(!ouvrir(fenetre, AccesListeClients));
+    QVERIFY(!fenetre.findChild<JLanceurLog*>()->fenetreCourante());
+    QVERIFY(fenetre.isVisible());
+    QVERIFY(!fenetre.findChild<biblioVisuel*>()->iconeTaskBar()->isVisible());
+    QVERIFY(m_constructions.isEmpty());
+
+    // The other module still opens.
+    QPointer<FenetreModule> module = ouvrir(fenetre, AccesFactureCe);
+    QVERIFY(module);
+    QCOMPARE(module->windowTitle(), QStringLiteral("Facturation des CE"));
+    module->close();
+    QTRY_VERIFY(!module);
+
+    // Once put back, the factory serves the same button of the same window.
+    JLanceurLog::definirFabrique(AccesListeClients, retiree);
+    module = ouvrir(fenetre, AccesListeClients);
+    QVERIFY(module);
+    QCOMPARE(m_constructions.value(AccesListeClients), 1);
+    QCOMPARE(m_constructions.value(AccesFactureCe), 1);
+    module->close();
+    QTRY_VERIFY(!module);
 }
 
 void tst_JolvoLog::fermerProgrammeCourant()
